An agent who ships for subordinates can approve or cancel just one order per request. Someone with a dozen orders awaiting approval has to send a dozen requests, and a failure halfway leaves some handled and others not. Let `auditOrder` and `cancelOrder` accept several ids in `order_id`, separated by commas. Either every named order is handled or none is, and an id given twice counts once, so a buyer is never refunded twice. When one of several orders is in the wrong state or may not be cancelled, the refusal should say which by its order number. Requests with a single id keep their present results and words.

Approving and cancelling both go through `orderToHandle`, which reads one id with `exchange.number("order_id")`, looks the order up, checks that the session's agent is its `consignorId`, checks the state, and hands back one pointer or a refusal in `problem`. Each handler then acts on that one order. Nothing in this path can carry more than one order, so an agent with many subordinate orders awaiting approval has to send one request for each.

If a client sends several ids today, it gets an answer that does not help. `SampleExchange::number` is declared to read text that is no whole number as 0, and 0 means none among the ids. Take two orders 1201 and 1202 that both await this agent's approval. `auditOrder` with `order_id` set to "1201,1202" looks up 0, finds nothing and refuses with "订单不存在", although both orders exist and both could be approved.

That also makes the extension safe to add to the existing argument. A value with a comma in it can only be refused at present, so giving it a meaning takes nothing from a client that sends one id. A separate argument for lists would raise the question of which one wins when both are sent, and new paths would duplicate two handlers for the same action. I therefore keep `order_id` and the two routes as they are.

A single id has to read exactly as it does now. When the text has no comma, `orderIds` returns the result of `exchange.number("order_id")` unchanged, so missing, malformed and oversized values take the same way as before. Only text with a comma is split, and each part goes through `Exchange::wholeNumber` with a lower bound of 1. A part that fails becomes 0, which names no order, so "1201," and "1201,abc" are both refused with "订单不存在" instead of being half obeyed. A space after a comma is refused in the same way, since `wholeNumber` is declared to take decimal digits and a minus sign.

Repeated ids are the case that matters most for cancelling. At present the state check stops a second refund, because a repeated request finds the order already cancelled. Once all the checks run before any change, that protection no longer works inside one request: "1201,1201" would pass the check twice and then call `state.move` twice. With goods at 128000 cents and freight at 1200, the buyer would get 258400 back instead of 129200. Dropping repeats while the ids are read closes this for both actions, and the state check still covers a request that is sent again later.

The search for repeats is linear in the ids collected so far. I accept that, because the server refuses any value longer than `kLongestText`, which is 8 * 1024 characters, so a list stays at a few thousand ids at most. Using `std::find` on a vector also keeps the order in which the client named them, so the refusal concerns the first order in the list that fails, and refunds are entered in the balance log in that same order. A set would lose that order unless I kept a second container beside it.

The list is handled completely or not at all. The alternative is to handle what can be handled and report the rest, but that needs a reply with a result per order, while both handlers now answer with a plain "ok" or a refusal. It would also go against the rule in the file's opening comment that a handler changes something only after its checks. So `ordersToHandle` collects the pointers and changes nothing, and the handlers loop over the result only once every order has passed the ownership and state checks.

Cancelling has one more condition, that first orders and upgrade orders cannot be cancelled. Testing it inside the loop that cancels would let an earlier order in the list be refunded before a later one is refused. I give it a loop of its own that finishes before the first status changes. The existing comment about a refused cancellation leaving the order as it was then holds for the whole list, and I reword it to say so.

With several orders, a refusal such as "首单和升级单不能取消" does not tell the agent which order to take out of the list. `refusalOf` therefore puts the order's `sn` in front when the request names more than one distinct order, and returns the words untouched otherwise. The number is used only after the ownership check has passed, so it always belongs to an order this agent ships. An unknown id and someone else's order still get the same "订单不存在", so a list gives away nothing that a single id does not.

Suppose 1201 awaits approval and 1203 has already been approved, and the agent sends "1201,1203" to `cancelOrder`. The present lines answer "订单不存在". The new ones find both orders, stop at the state of 1203 and refuse with its `sn` before the words about its state, and 1201 still awaits approval with no refund made. If both await approval and neither is a first or upgrade order, both become `Cancelled` and each buyer gets an own `SampleMovement::Refund` entry, even when one agent bought both.

The pointers are held while the orders are changed, so the list of orders must not grow in between. Approving only sets a status. Cancelling also calls `state.move`, which is declared to change a balance and log it, so it probably leaves the orders alone. An empty result can safely stand for a refusal, because `orderIds` always gives at least one id, and every way out of `ordersToHandle` with an empty list sets `problem` first.

Tests should pin down that two approvable orders move on together, and that a list with one order in the wrong state leaves the others untouched and names the failing order's `sn`. For cancelling, they should check that "1201,1201" makes one refund entry, and that an upgrade order at the end of a list prevents the refunds of those before it. A list containing another agent's order should get the same words as one containing an unknown id. A single id in the wrong state should still be refused without an order number in front.

@@ -3,7 +3,8 @@
  * subordinates. Each handler reads its arguments from the exchange, checks that the order concerns
  * the agent of the session, then checks its state, and only then changes anything. Handlers use
  * the session's agent without testing for it, so it must be set before they run. A refusal is an
- * ordinary reply with words to show.
+ * ordinary reply with words to show. A request to approve or cancel may name several orders: all
+ * of them are checked before the first one changes, so a refusal leaves every one as it was.
  */
 #include "SampleOrderDesk.h"
 
@@ -11,12 +12,33 @@
 #include "SampleViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lz::test {
 
 namespace {
 
 using Exchange = SampleExchange;
+
+// The ids in `order_id`: one, or several separated by commas. An id given twice is kept once, so
+// that no order is handled twice; a part that is no id is kept as 0, which names no order.
+std::vector<long long> orderIds(const Exchange& exchange) {
+  const std::string text = exchange.value("order_id");
+  if (text.find(',') == std::string::npos) return {exchange.number("order_id")};
+  std::vector<long long> ids;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    const long long id = Exchange::wholeNumber(part, 1, std::numeric_limits<long long>::max()).value_or(0);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
 
 // Newest first, from the index of the agent's orders: a page costs the same however many
 // orders the server holds.
@@ -69,43 +91,63 @@
   return Exchange::done("ok");
 }
 
-// An order of one of the agent's subordinates in the state `status`, or the refusal.
-SampleOrder* orderToHandle(Exchange& exchange, SampleOrderStatus status, std::string& problem) {
-  SampleOrder* order = exchange.state().order(exchange.number("order_id"));
-  if (!order || order->consignorId != exchange.me().id) {
-    problem = "订单不存在";
-    return nullptr;
+// The words that refuse `order`, one of `count` in the request: among several, its number comes
+// first to tell which one is meant.
+std::string refusalOf(const SampleOrder& order, std::size_t count, const std::string& words) {
+  return count > 1 ? "订单" + order.sn + "：" + words : words;
+}
+
+// The orders the request names, when each is one of the agent's subordinates' and in the state
+// `status`; otherwise none of them, and the refusal in `problem`.
+std::vector<SampleOrder*> ordersToHandle(Exchange& exchange, SampleOrderStatus status, std::string& problem) {
+  const std::vector<long long> ids = orderIds(exchange);
+  std::vector<SampleOrder*> orders;
+  for (const long long id : ids) {
+    SampleOrder* order = exchange.state().order(id);
+    if (!order || order->consignorId != exchange.me().id) {
+      problem = "订单不存在";
+      return {};
+    }
+    if (order->status != status) {
+      const std::string words = "订单状态为" + SampleState::statusText(order->status) + "，不能操作";
+      problem = refusalOf(*order, ids.size(), words);
+      return {};
+    }
+    orders.push_back(order);
   }
-  if (order->status != status) {
-    problem = "订单状态为" + SampleState::statusText(order->status) + "，不能操作";
-    return nullptr;
-  }
-  return order;
+  return orders;
 }
 
 kit::Json orderApprove(Exchange& exchange) {
   std::string problem;
-  SampleOrder* order = orderToHandle(exchange, SampleOrderStatus::AwaitingApproval, problem);
-  if (!order) return Exchange::refused(problem);
+  const auto orders = ordersToHandle(exchange, SampleOrderStatus::AwaitingApproval, problem);
+  if (orders.empty()) return Exchange::refused(problem);
   // Leaving AwaitingApproval also shuts out a second approval or a later cancellation, as both ask
   // for that state.
-  order->status = SampleOrderStatus::AwaitingShipment;
+  for (SampleOrder* order : orders) order->status = SampleOrderStatus::AwaitingShipment;
   return Exchange::done("ok");
 }
 
 kit::Json orderCancel(Exchange& exchange) {
   SampleState& state = exchange.state();
   std::string problem;
-  SampleOrder* order = orderToHandle(exchange, SampleOrderStatus::AwaitingApproval, problem);
-  if (!order) return Exchange::refused(problem);
-  // Tested before the state changes, so a refused cancellation leaves the order as it was.
-  if (order->firstOrder || order->upgradeOrder) return Exchange::refused("首单和升级单不能取消");
-  // Once cancelled, the order fails the state check of a repeated request, so the refund is made
-  // only once.
-  order->status = SampleOrderStatus::Cancelled;
-  if (SampleAgent* buyer = state.agent(order->buyerId)) {
-    // Goods and freight go back together: 128000 and 1200 cents refund 129200, which is 1292.00.
-    state.move(*buyer, SampleMovement::Refund, SampleMoney::add(order->goodsPrice, order->freightPrice));
+  const auto orders = ordersToHandle(exchange, SampleOrderStatus::AwaitingApproval, problem);
+  if (orders.empty()) return Exchange::refused(problem);
+  // Tested for all orders before the first one changes, so a refused cancellation leaves every
+  // order as it was.
+  for (const SampleOrder* order : orders) {
+    if (order->firstOrder || order->upgradeOrder) {
+      return Exchange::refused(refusalOf(*order, orders.size(), "首单和升级单不能取消"));
+    }
+  }
+  for (SampleOrder* order : orders) {
+    // Once cancelled, the order fails the state check of a repeated request, so the refund is made
+    // only once.
+    order->status = SampleOrderStatus::Cancelled;
+    if (SampleAgent* buyer = state.agent(order->buyerId)) {
+      // Goods and freight go back together: 128000 and 1200 cents refund 129200, which is 1292.00.
+      state.move(*buyer, SampleMovement::Refund, SampleMoney::add(order->goodsPrice, order->freightPrice));
+    }
   }
   return Exchange::done("ok");
 }
